The play table tests say that their stream handles are chosen to collide in the hash table, but they are not. Multiples of 2^16, consecutive numbers and multiples of 2^12 are spread out by StreamIndex's hash, so long probe runs, and runs that wrap from the last slot to the first, come up by chance at most. A mistake in removal from such a run could go unnoticed. Please make the tests use handles that really share a home slot, at both ends of the table, in the random comparison and in the StreamIndex tests. Keep the present handle sets as well.

The random comparison draws its stream handles from a few named sets, and the StreamIndex test works through 5000 handles of the form `i << 12`. The opening comment says the handles are chosen to collide, and the name `GrowsAndShrinksThroughManyCollidingHandles` promises the same. That would be true of a table that uses the low bits of the handle as its slot number. StreamIndex does not: it multiplies the handle by 0x9E3779B9 modulo 2^32 and takes the top bits of the product.

With that hash the present sets behave almost opposite to their description. In a table of 16 slots the home is the top four bits of the product. The handles `1 << 16`, `2 << 16` and `3 << 16` get homes 7, 15 and 6, and `1 << 12`, `2 << 12` and `3 << 12` get homes 7, 14 and 6. Some collisions still happen, but they are accidents of the table size, and nothing makes a long run of occupied slots appear.

This matters because linear probing is delicate exactly there. Removing an entry from the middle of a run must not cut off the entries behind it, since `find` stops at the first empty slot. The hardest case is a run that starts at the last slot and continues at slot 0, where a removal has to compare positions modulo the table size. A test meant to compare the index with a plain model should reach that case on purpose.

Since the multiplier is odd, it has an inverse modulo 2^32, which is 0x144CBC89. A handle of the form `n * kHashInverse` therefore has the product `n`. For small `n` the top bits are all zero, so the home is slot 0. For `0u - n` the top bits are all ones, so the home is the last slot. In the 16-slot table, 0x144CBC89 and its double 0x28997912 both have home 0, while 0xEBB34377, the negative counterpart, has home 15. This holds as the table grows through the sizes used here, so I need not know its current capacity.

I considered searching for colliding handles by trying many values, but that needs a copy of the hash including its shift, and the result would suit one table size. Exposing the home slot from the class would mean changing the header for a test's sake. A pair of constants is smaller, and a `static_assert` that they multiply to 1 catches a typing mistake in either. What it cannot catch is a later change of the multiplier in StreamIndex itself. The checks would still be correct then, but the handles would spread out again, so the comment states which calculation they rely on.

For the random comparison I add one more set, `aroundTheEnd(20)`, holding 20 handles with home 0 and 20 with the last slot as home, in alternation. The two groups compete for the same slots after the wrap, which is more demanding than a single shared home. Each set gets its own table and a freshly seeded generator inside the loop, so the three existing sets draw the same sequences as before. The model needs no change, because it knows nothing about slots.

The large StreamIndex test becomes a helper, `growAndThinOut`, that takes the step between handles. Both patterns are multiples: `i << 12` is `i` times `1u << 12`, and the colliding handles are `i` times `kHashInverse`. The existing expectations then apply unchanged to both, and the test with the familiar name calls the helper twice. With 5000 entries the header's half-full limit implies at least 16384 slots, which leaves 18 bits below the home. Products up to 5000 stay far below that boundary, so they all share slot 0.

One run of 5000 entries makes the second call quadratic. Insertion probes on the order of 12.5 million slots in total, and the removals and lookups should be of similar size. That is acceptable for a unit test, so I keep one count for both patterns.

Random steps are a poor way to explain a failure, so I also want a short deterministic test. It stores 12 handles around the end of the table, removes one and looks up all 12, starting from a fresh index for each choice of the removed one. It pins down that the removed handle is gone, that the size is one less and that every other handle still leads to its own `playHandle`. Both indices go into the failure message, so a broken position can be read off directly.

Handle 0 needs care, since it marks an empty slot. The inverse is odd and the factors are nonzero modulo 2^32, so no generated handle is 0, and distinct factors give distinct handles. The expectations follow from what `find`, `obtain` and `erase` promise in the header. The body of `erase` still has to be checked against the wrapped case, but any failure there would be a genuine defect and not a mistaken expectation.

@@ -1,7 +1,8 @@
 // The play table's stream-handle index against a plain model (a walk of the
 // map from the smallest play handle, as the lookup is defined), over long
 // random runs of inserts, removals and stream moves, with stream handles
-// chosen to collide in the hash table and to be shared between sessions;
+// chosen to collide in the hash table (one set of them around its end) and
+// to be shared between sessions;
 // then play-handle allocation, detaching a broken stream and the retry
 // schedule.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     std::vector<uint32_t> streams;  // the handles a run draws from
 };
 
+// StreamIndex takes a handle's home slot from the top bits of the handle
+// times the first number, modulo 2^32; the second number undoes that. So
+// n * kHashInverse has the product n: for small n the home is the first
+// slot, for small negative n the last one, whatever the table's size.
+constexpr uint32_t kHashMultiplier = 0x9E3779B9u;
+constexpr uint32_t kHashInverse = 0x144CBC89u;
+static_assert(kHashMultiplier * kHashInverse == 1u, "not inverse to each other");
+
+std::vector<uint32_t> aroundTheEnd(uint32_t pairs) {
+    std::vector<uint32_t> s;
+    for (uint32_t i = 1; i <= pairs; ++i) {
+        s.push_back(i * kHashInverse);         // home: the first slot
+        s.push_back((0u - i) * kHashInverse);  // home: the last slot
+    }
+    return s;
+}
+
 // Multiples of 2^16 share the low bits; 1..40 are consecutive; the mix
 // reaches the top of the range. Stream 0 is never stored.
 std::vector<uint32_t> highBitsOnly() {
@@ -72,7 +90,8 @@
 TEST(PlayTable, StreamLookupAgreesWithAWalkOfTheTable) {
     const HandleSet runs[] = {{"high bits only", highBitsOnly()},
                         {"consecutive", consecutive()},
-                        {"mixed", mixed()}};
+                        {"mixed", mixed()},
+                        {"around the end", aroundTheEnd(20)}};
     for (const HandleSet &run : runs) {
         SCOPED_TRACE(run.name);
         std::mt19937 random(12345);
@@ -134,17 +153,18 @@
     EXPECT_EQ(table.findByStream(9)->playHandle, 1);
 }
 
-TEST(StreamIndex, GrowsAndShrinksThroughManyCollidingHandles) {
+// Fills an index with multiples of `step`, then takes half of them out.
+void growAndThinOut(uint32_t step) {
     kvex::StreamIndex index;
     constexpr uint32_t kCount = 5000;
     for (uint32_t i = 1; i <= kCount; ++i)
-        index.obtain(i << 12).route.playHandle = static_cast<int32_t>(i);
+        index.obtain(i * step).route.playHandle = static_cast<int32_t>(i);
     EXPECT_EQ(index.size(), kCount);
     // Remove every other one, then check all.
     for (uint32_t i = 1; i <= kCount; i += 2)
-        index.erase(i << 12);
+        index.erase(i * step);
     for (uint32_t i = 1; i <= kCount; ++i) {
-        const auto *entry = index.find(i << 12);
+        const auto *entry = index.find(i * step);
         if (i % 2 == 1) {
             EXPECT_EQ(entry, nullptr) << i;
         } else {
@@ -153,6 +173,37 @@
         }
     }
     EXPECT_EQ(index.size(), kCount / 2);
+}
+
+TEST(StreamIndex, GrowsAndShrinksThroughManyCollidingHandles) {
+    {
+        SCOPED_TRACE("spread out");
+        growAndThinOut(1u << 12);
+    }
+    SCOPED_TRACE("one home slot");
+    growAndThinOut(kHashInverse);
+}
+
+// Entries in a run of slots that wraps from the last one to the first:
+// whichever of them goes, the others are still found.
+TEST(StreamIndex, RemovingAnyEntryAroundTheEndKeepsTheOthers) {
+    const std::vector<uint32_t> streams = aroundTheEnd(6);
+    for (size_t gone = 0; gone < streams.size(); ++gone) {
+        kvex::StreamIndex index;
+        for (size_t i = 0; i < streams.size(); ++i)
+            index.obtain(streams[i]).route.playHandle = static_cast<int32_t>(i + 1);
+        index.erase(streams[gone]);
+        EXPECT_EQ(index.size(), streams.size() - 1);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const auto *entry = index.find(streams[i]);
+            if (i == gone) {
+                EXPECT_EQ(entry, nullptr) << i;
+            } else {
+                ASSERT_NE(entry, nullptr) << i << " without " << gone;
+                EXPECT_EQ(entry->route.playHandle, static_cast<int32_t>(i + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
